The hero-step, resume and undo benchmarks in the core benchmarks each name the shadow-30x30 labyrinth themselves. The resume and undo benchmarks also each spell out the same run of sideways moves and the same "the game ended early" check. State the board, the run of moves and the check once, so that the benchmarks cannot drift apart. What they measure and report must stay the same.

Three benchmarks open a `HeadlessGame` on `"shadow-30x30.lbr"`, and the file name is a literal in each of them. The reason for choosing that board, that the scans for the pieces cross all of it, stands in full only above `BM_HeroStepWithMonsterReply`. The comment on the resume benchmark merely alludes to it. The resume and undo benchmarks go further in the same way: each has a loop that runs `Sideways` over an index from 0, and each compares `History().CountMoves()` with the intended length and calls `SkipWithError` with the same text. If someone moves one benchmark to another board or changes one check, the others silently stay behind, and their times stop being comparable.

I put the run of moves into a function that returns a `MoveList`, and the board and the check into a small class, `SidewaysGame`, derived from `HeadlessGame`. Because it derives, `headless.game` keeps working, so the line that binds `Game& game` stays as it is in all three benchmarks. The explanation of the board moves onto the class, where it covers every benchmark that uses it. A bare constant for the file name would be smaller, but it would leave the loop and the check written twice.

I considered letting the undo benchmark set up its position with `ResumeMoves`, since it now has a list to hand. I keep `HeroStep` instead: resuming rebuilds the position by a different path, and a benchmark of undo should start from a game that was played live. The undo setup therefore walks the list and makes one live step per move. Building the list costs an allocation, but that happens before the timed loop, so it does not enter the measurement.

The moves are the same as before. For a length of 1000, the present loop plays `Sideways(0)`, which is `MoveRight`, up to `Sideways(999)`, which is `MoveLeft`, and the list holds the same sequence. The step replayed after each undo is still `Sideways(HistoryLength - 1)`, so it matches the move that was taken back. The resume benchmark still gets exactly `Game::MaxResumedMoves` moves, which is 50,000. That is the greatest length the game takes up, so the list must not become even one move longer. If a game stopped after 400 of 1000 moves, both the present comparison and the shared one would find 400 unequal to 1000 and skip with "the game ended early".

The position of each check matters, so I leave it alone. The undo benchmark checks before its timed loop, because a short history would make the timing meaningless from the start. The resume benchmark can check only after its loop, because the history exists only once `ResumeMoves` has run. The hero-step benchmark keeps its own test that the monster answered, which is a different question from the length of the history. No separate test is needed, since these checks already guard the setup whenever the benchmarks run.

@@ -10,10 +10,27 @@
 
 MoveCode Sideways(int moveIndex) { return moveIndex % 2 == 0 ? MoveRight : MoveLeft; }
 
-// The pieces stand in the top rows, so that the scans for them, which run from the bottom, cross the
-// whole board.
+// A game's first `count` moves, all of them sideways steps.
+MoveList SidewaysMoves(int count) {
+    MoveList moves;
+    for (int move = 0; move < count; ++move) moves.AppendMove(Sideways(move));
+    return moves;
+}
+
+// A game on the board where sideways steps go on without end. The pieces stand in the top rows, so that the
+// scans for them, which run from the bottom, cross the whole board.
+class SidewaysGame : public HeadlessGame {
+public:
+    SidewaysGame() : HeadlessGame("shadow-30x30.lbr") {}
+    // A history of another length than the benchmark set up makes its time worthless.
+    void CheckMoveCount(benchmark::State& state, int expected) const {
+        if (game.Play().History().CountMoves() != expected) state.SkipWithError("the game ended early");
+    }
+};
+
+// One sideways step of the hero, answered by one of the monster.
 void BM_HeroStepWithMonsterReply(benchmark::State& state) {
-    HeadlessGame headless("shadow-30x30.lbr");
+    SidewaysGame headless;
     Game& game = headless.game;
     game.HeroStep(MoveRight);
     if (At(game.Play().Board(), Cell{2, 11}) != CellMonster) state.SkipWithError("the monster did not answer");
@@ -34,22 +51,21 @@
 // The longest game left in mid-play that a start takes up, sideways steps on the board whose scans cross it all:
 // the start waits this long at most (the aim: under 50 ms).
 void BM_ResumeTheLongestGameTakenUp(benchmark::State& state) {
-    HeadlessGame headless("shadow-30x30.lbr");
+    SidewaysGame headless;
     Game& game = headless.game;
-    MoveList moves;
-    for (int move = 0; move < Game::MaxResumedMoves; ++move) moves.AppendMove(Sideways(move));
+    const MoveList moves = SidewaysMoves(Game::MaxResumedMoves);
     for (auto _ : state) benchmark::DoNotOptimize(game.ResumeMoves(moves));
-    if (game.Play().History().CountMoves() != Game::MaxResumedMoves) state.SkipWithError("the game ended early");
+    headless.CheckMoveCount(state, Game::MaxResumedMoves);
 }
 BENCHMARK(BM_ResumeTheLongestGameTakenUp)->Unit(benchmark::kMillisecond);
 
 // Undo plays the other 999 moves again from the start, each with the monster's answer.
 void BM_UndoAtTheEndOfAThousandMoves(benchmark::State& state) {
     constexpr int HistoryLength = 1000;
-    HeadlessGame headless("shadow-30x30.lbr");
+    SidewaysGame headless;
     Game& game = headless.game;
-    for (int move = 0; move < HistoryLength; ++move) game.HeroStep(Sideways(move));
-    if (game.Play().History().CountMoves() != HistoryLength) state.SkipWithError("the game ended early");
+    for (const MoveCode move : SidewaysMoves(HistoryLength)) game.HeroStep(move);
+    headless.CheckMoveCount(state, HistoryLength);
     for (auto _ : state) {
         game.UndoLastMove();
         state.PauseTiming();
